The refresh figures cover only a connected panel. Both refresh benchmarks set the link up first, so nothing times what the display does while the link is down or at the moment it drops and comes back. A panel may sit disconnected for long periods, and a slowdown there would go unnoticed.

Please add a figure for refreshing a disconnected window that has nothing to change, and one for losing and regaining the link. Each should report an error instead of a number if the window does not actually show its disconnected state. The existing benchmarks keep their names and what they time.

ShowLook is the one place where the refresh benchmarks put the panel into a known state, and it always writes 1 to core.LinkUp. Its bool parameter only chooses between two connected states, one with every alarm unaccepted and one with every alarm cleared. BM_RefreshUnchanged passes false, and BM_RefreshEverythingChanged passes the alternating value of second. As a result, RefreshStatusDisplay is timed in both cases with the link up.

The display has another branch. The monitoring code draws an idle look while the link is down and assigns its colours, captions and "N/A" text only when they differ from what the control holds. The connected branch, in contrast, writes the bar level and value text on every call. These are different costs, so the connected figures say little about a disconnected panel. The link-down branch reads back what the controls hold, and that is where I would expect a regression to hide.

A second bool on ShowLook would be the smallest extension, but it would allow a meaningless combination: link down together with a choice of alarm look. The call sites would also read as a pair of unexplained literals. I prefer a small enum class, PanelLook, with Alarmed, Cleared and LinkDown. The two existing calls then say what they show, and the local second inside ShowLook keeps the assignments below it as they are. The mapping is direct: false becomes Alarmed and true becomes Cleared, so the existing benchmarks set the same fields to the same values as before.

For LinkDown, ShowLook sets LinkUp to 0 and returns. It leaves the report and the alarm states alone, because the idle look does not depend on them. That also makes the state useful for a check, since the report still holds readings that a wrongly chosen branch would display.

A benchmark that silently times the wrong branch is worse than none, so I want proof that the window has gone idle. ReachIdleLook refreshes once with Alarmed and once with LinkDown, and then compares each value text in the window with the formatted reading still in core.Report. If any of them match, it returns false, and the benchmark calls SkipWithError and returns before its loop. I compare against the reading and not against a literal "N/A", so the exact idle wording stays the display's business and this file does not have to follow it.

Here is the check with values. Alarmed fills AnalogueValue with 100.987, and the formatter cuts two characters after the point, so each value label reads "100.98". Under the present ShowLook, LinkUp is 1 for either argument, so a refresh can only leave readings such as that one in the labels. With LinkDown, LinkUp becomes 0 while AnalogueValue stays at 100.987. The refresh should put "N/A" in each label, "N/A" differs from "100.98", and ReachIdleLook returns true. If the display ignored LinkUp, the label would still say "100.98" and the figure would be refused.

BM_RefreshLinkDownUnchanged mirrors BM_RefreshUnchanged: the idle look is already drawn before the loop, and each iteration is a single RefreshStatusDisplay call. The two numbers can therefore be compared directly as the steady cost of a disconnected and a connected panel.

For the transition I considered copying the alternating flag from BM_RefreshEverythingChanged, with one refresh per iteration. The two directions are not symmetrical, though: going down writes the idle look, while coming back formats and writes eight readings. One alternating figure would be an average of unlike halves, and an odd iteration count would tilt it slightly. Pausing the timer around one direction would add overhead that could be large next to a single refresh. So one iteration of BM_RefreshLinkLostAndRestored does the whole round, restoring and then losing the link, and its comment says that this is two refreshes. The loop starts from the idle window that ReachIdleLook leaves behind, so every iteration begins and ends in the same state.

The round includes the assignments that ShowLook makes for Alarmed, including a ParseDecimal call. BM_RefreshEverythingChanged already carries the same kind of setup inside its timed loop, so the figures stay on an equal footing, and I see no reason to treat the new one differently. Painting is outside all of these figures, because none of the loops process events.

The opening comment lists what the file measures, and it would become incomplete, so it has to mention the link-down cases. The names BM_RefreshUnchanged and BM_RefreshEverythingChanged stay, since saved results or scripts probably refer to them. No separate test is needed beyond the check inside ReachIdleLook. What it pins down is that a lost link replaces all eight readings in the real window, which is the condition that gives both new figures their meaning.

@@ -1,6 +1,7 @@
-// Monitoring figures: the alarm passes over all 24 inputs, a display refresh on the real
-// widgets of a main window (offscreen), once with nothing to change and once with everything,
-// and one log entry written to a real file.
+// Monitoring figures: the alarm passes over all 24 inputs; a display refresh on the real
+// widgets of a main window (offscreen), connected with nothing to change and with everything,
+// with the link down and nothing to change, and as the link returns and drops; and one log
+// entry written to a real file.
 #include "app/MainWindow.h"
 #include "bench/PanelShape.h"
 #include "monitor/AlarmMachines.h"
@@ -42,9 +43,14 @@
   }
 };
 
-// Two connected looks that differ in every colour, caption, level and value text.
-void ShowLook(PanelCore& core, bool second) {
-  core.LinkUp = 1;
+// Two connected looks that differ in every colour, caption, level and value text, and the
+// idle one of a link that is down.
+enum class PanelLook { Alarmed, Cleared, LinkDown };
+
+void ShowLook(PanelCore& core, PanelLook look) {
+  core.LinkUp = look == PanelLook::LinkDown ? 0 : 1;
+  if (look == PanelLook::LinkDown) return;  // the idle look takes nothing from the report
+  const bool second = look == PanelLook::Cleared;
   core.BlinkPhase = second ? 0 : 1;
   core.DigitalAlarmState.fill(second ? AlarmCleared : AlarmUnaccepted);  // yellow "AC" / red "A"
   core.AnalogueAlarmState.fill(second ? AlarmCleared : AlarmUnaccepted);
@@ -52,6 +58,20 @@
   core.Report.AnalogueRaw.fill(second ? 900 : 100);
   core.Report.AnalogueValue.fill(Extended::ParseDecimal(second ? "900.123" : "100.987"));
 }
+
+// Takes the window from a connected look to the idle one. False when a value text still shows
+// the reading that the report holds: a link-down figure would then time the wrong branch.
+bool ReachIdleLook(const BenchWindow& window) {
+  PanelCore& core = window.form->Core();
+  ShowLook(core, PanelLook::Alarmed);
+  core.RefreshStatusDisplay();
+  ShowLook(core, PanelLook::LinkDown);
+  core.RefreshStatusDisplay();
+  for (int i = 0; i < AnalogueInputCount; ++i)
+    if (window.form->AnalogueValueText(i) == FormatAnalogueValue(core.Report.AnalogueValue[i])) return false;
+  return true;
+}
+constexpr const char* NotIdle = "the window still shows readings with the link down";
 }  // namespace
 
 static void BM_EvaluateAlarmsAll24(benchmark::State& state) {
@@ -88,7 +108,7 @@
 static void BM_RefreshUnchanged(benchmark::State& state) {
   BenchWindow window;
   PanelCore& core = window.form->Core();
-  ShowLook(core, false);
+  ShowLook(core, PanelLook::Alarmed);
   core.RefreshStatusDisplay();
   for (auto _ : state) core.RefreshStatusDisplay();
   // The bare comparison program copies the window's shape; say so when they part.
@@ -104,11 +124,41 @@
   bool second = false;  // cppcheck-suppress variableScope ; it alternates from one round to the next
   for (auto _ : state) {
     second = !second;
-    ShowLook(core, second);
+    ShowLook(core, second ? PanelLook::Cleared : PanelLook::Alarmed);
     core.RefreshStatusDisplay();
   }
 }
 BENCHMARK(BM_RefreshEverythingChanged);
+
+// A disconnected panel left alone: the idle look is drawn already.
+static void BM_RefreshLinkDownUnchanged(benchmark::State& state) {
+  BenchWindow window;
+  if (!ReachIdleLook(window)) {
+    state.SkipWithError(NotIdle);
+    return;
+  }
+  PanelCore& core = window.form->Core();
+  for (auto _ : state) core.RefreshStatusDisplay();
+}
+BENCHMARK(BM_RefreshLinkDownUnchanged);
+
+// One round is two refreshes, the link back and the link lost again: the two directions do
+// different work, so each round holds both.
+static void BM_RefreshLinkLostAndRestored(benchmark::State& state) {
+  BenchWindow window;
+  if (!ReachIdleLook(window)) {
+    state.SkipWithError(NotIdle);
+    return;
+  }
+  PanelCore& core = window.form->Core();
+  for (auto _ : state) {
+    ShowLook(core, PanelLook::Alarmed);
+    core.RefreshStatusDisplay();
+    ShowLook(core, PanelLook::LinkDown);
+    core.RefreshStatusDisplay();
+  }
+}
+BENCHMARK(BM_RefreshLinkLostAndRestored);
 
 // One entry as the program writes it: the line formatted, then the day's file opened,
 // appended to and closed, in a Logs folder under the system's temporary folder.
